The camera's view geometry is spelled out several times. The two viewport conversions each work out the view's half height, half width and perspective widening by themselves. The orthographic projection matrix repeats the half size, and ScreenToWorldPoint and ScreenPointToRay repeat the same pixel scaling with its zero-size check. These copies have to agree, or picking, drawing and projected points drift apart. State each of these rules once in the camera code and have the conversions, the aspect ratio and the orthographic matrix rely on it. Results must stay as they are, including the zero-size and zero-depth cases, and the public interface must not change.

WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses of each other, but nothing in the code expresses that. Each derives the half height from orthographicSize or from the tangent of half of fieldOfView, multiplies it by Aspect() to get the half width, and handles the perspective depth in its own branch. The two versions do not even look alike. The first starts from orthographicSize and overwrites it inside an `if (!orthographic)` block, while the second uses a conditional expression and corrects the local offsets afterwards.

The same half size appears a third time in ProjectionMatrix, where the orthographic branch takes orthographicSize as h and h * Aspect() as w. If someone changes how the view size is derived, for example to fit the width instead of the height, three places must change together. Missing one of them produces no compile error. It only means that a point is drawn in one place and converted to another.

The pixel side has a smaller version of the same problem. ScreenToWorldPoint and ScreenPointToRay both fetch the width and height as floats, and both divide the screen point by them with a check that yields 0 when a side has no pixels. WorldToScreenPoint and Aspect also cast the pixel counts for themselves.

I want four small functions at file scope, in the anonymous namespace that already exists. PixelSize returns the screen size as a Vec2, ScreenToViewport does the guarded division, HalfView returns half the view's width and height, and ViewScaleAt says by how much that half size is multiplied at a given depth. Private members of Camera would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for an internal detail. The functions only read public fields and public methods, so a const Camera& is enough.

The choice I think about most is how to express the perspective difference. ViewScaleAt returns 1 for an orthographic camera and the depth itself for a perspective one. WorldToViewportPoint divides by that number and ViewportToWorldPoint multiplies by it, so the symmetry becomes readable and neither function needs its own branch on orthographic.

It is tempting to go further and have one function return the half size already multiplied by the depth. I decide against that because it changes the arithmetic. The present code divides x by z and then divides by the half width, whereas a combined extent would divide once by a product, which can round differently in the last bits. With a separate scale, the operations stay in the order they have now, and the only extra ones are a division or a multiplication by 1 in the orthographic case, which leaves a float unchanged.

A perspective example makes this concrete. Take fieldOfView 60 and a point whose local position is (0, 1, 2). At present halfH becomes tan(30°), about 0.577, y becomes 1 / 2 = 0.5, and the viewport y is 0.5 + 0.5 * 0.5 / 0.577, about 0.933. With the new lines scale is 2, y is again 0.5, half.y is about 0.577, and the result is the same 0.933. Going back, the offset (0.933 - 0.5) * 2 * 0.577 is about 0.5, and multiplying by the scale of 2 returns local y = 1.

For an orthographic camera with orthographicSize 5, a point at local y = 2.5 and z = 2 gives 0.5 + 0.5 * 2.5 / 5 = 0.75 today. In the new form scale is 1, so y stays 2.5 and the result is 0.75 again. In the other direction 0.25 * 2 * 5 * 1 gives 2.5. The depth only passes through as z, exactly as before.

The zero-depth case needs care. Today the early return for fabs(local.z) < 1e-7f sits inside the perspective block, so an orthographic camera never takes it. If I moved that check out and kept testing local.z, an orthographic camera would start to report the view's centre for any point level with it, which would be a bug. Testing the scale instead avoids this, because the scale is 1 for an orthographic camera and equals local.z for a perspective one. The comment should then say that it is about a perspective camera.

In the other direction there is no threshold and there should not be one. At viewport.z = 0 a perspective scale of 0 turns both offsets into 0, so every viewport point still lands on the camera's position, as the existing comment says. I keep that remark next to the scale.

The pixel checks must survive as well. ScreenToViewport tests each side separately, so a width of 0 makes x equal to 0 while y is still divided normally. With a 540 by 960 screen, the pixel (270, 480) maps to (0.5, 0.5) both before and after. Aspect keeps aspectOverride first and then returns 1 when the height is not above zero. Comparing size.y as a float instead of h as an int gives the same answer, since converting an int to float preserves whether it is positive.

ProjectionMatrix takes its orthographic extents from HalfView, which for that kind of camera yields orthographicSize and orthographicSize * Aspect(). I leave the perspective branch on glm::perspective, which takes the angle directly. Rebuilding it from HalfView would replace a well-known library call with my own frustum arithmetic and could move the matrix values slightly, for no gain in clarity.

The comment at the top of the file describes how the conversions depend on each other, so it should name the shared functions. Someone who wants to change the view's shape then finds the right spot first. The worked 60 degree example in WorldToViewportPoint stays, but refers to half.y because halfH no longer exists there. I also narrow the remark on mirroring to a perspective camera, since the division by a negative z is what causes it.

No caller has to change, because the signatures stay the same; collect_world.cpp and the render tests, for instance, use these methods by their present names. A test worth having pins the round trip from world to screen and back for both a perspective and an orthographic camera, with an off-centre point and a screen that is not square. Two further checks would guard the delicate spots: an off-centre point level with an orthographic camera must not report the centre, while the same point level with a perspective camera must report (0.5, 0.5) and keep its z.

@@ -1,6 +1,7 @@
 /*
  * Converts points between world, viewport and pixel coordinates, builds the projection and view
- * matrices, and tracks which cameras are enabled. The screen conversions scale by the pixel size
+ * matrices, and tracks which cameras are enabled. Both viewport conversions take the view's shape
+ * from HalfView and ViewScaleAt, so that the two agree. The screen conversions scale by PixelSize
  * and leave the geometry to the viewport ones; rays start from ViewportToWorldPoint at the near
  * distance. Nothing is cached, so a change to the transform, a field or the screen size shows in
  * the next call. OnEnable and OnDisable keep CameraList current, and Main searches that list.
@@ -34,6 +35,31 @@
 }
 
 namespace {
+// The screen's size in pixels, as floats for the conversions.
+Vec2 PixelSize(const Camera& camera) {
+  return Vec2(static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight()));
+}
+
+// A screen point (pixels) as a viewport point (0..1). A side without pixels gives 0.
+Vec2 ScreenToViewport(const Camera& camera, const Vec2& screen) {
+  const Vec2 size = PixelSize(camera);
+  return Vec2(size.x > 0 ? screen.x / size.x : 0, size.y > 0 ? screen.y / size.y : 0);
+}
+
+// Half the view's width and height in world units: at every depth for an orthographic camera, at
+// depth 1 for a perspective one (see ViewScaleAt for the other depths).
+Vec2 HalfView(const Camera& camera) {
+  const float halfH =
+      camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return Vec2(halfH * camera.Aspect(), halfH);
+}
+
+// How many times HalfView the view's half size is at this depth. A perspective view widens with
+// distance, an orthographic one keeps its size.
+float ViewScaleAt(const Camera& camera, float depth) {
+  return camera.orthographic ? 1.0f : depth;
+}
+
 // Whether a comes before b in scene order (depth first from the roots).
 bool SceneOrderBefore(const SceneObject& a, const SceneObject& b) {
   // Sibling indices are gathered from the object up to its root, so the comparison reads them in
@@ -87,52 +113,42 @@
 
 float Camera::Aspect() const {
   if (aspectOverride > 0) return aspectOverride;
-  const int h = PixelHeight();
-  return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+  const Vec2 size = PixelSize(*this);
+  return size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Transform& t = GetTransform();
   const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  float halfH = orthographicSize;
-  float x = local.x, y = local.y;
-  if (!orthographic) {
-    halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point level with the camera has no depth to divide by, so it reports the view's centre and
-    // keeps its z.
-    if (std::fabs(local.z) < 1e-7f) return Vec3(0.5f, 0.5f, local.z);
-    x /= local.z;
-    y /= local.z;
-  }
-  // With a 60 degree view halfH is about 0.577, so local y = 1 at z = 2 gives 0.5 + 0.5 * 0.5 /
-  // 0.577, about 0.93. Behind the camera z is negative, which mirrors x and y, so callers must
-  // look at z too.
-  const float halfW = halfH * Aspect();
-  return Vec3(0.5f + 0.5f * x / halfW, 0.5f + 0.5f * y / halfH, local.z);
+  // A point level with a perspective camera has no depth to divide by, so it reports the view's
+  // centre and keeps its z. The scale of an orthographic camera is 1, so it never stops here.
+  const float scale = ViewScaleAt(*this, local.z);
+  if (std::fabs(scale) < 1e-7f) return Vec3(0.5f, 0.5f, local.z);
+  const float x = local.x / scale, y = local.y / scale;
+  // With a 60 degree view half.y is about 0.577, so local y = 1 at z = 2 gives 0.5 + 0.5 * 0.5 /
+  // 0.577, about 0.93. Behind a perspective camera z is negative, which mirrors x and y, so
+  // callers must look at z too.
+  const Vec2 half = HalfView(*this);
+  return Vec3(0.5f + 0.5f * x / half.x, 0.5f + 0.5f * y / half.y, local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec3 v = WorldToViewportPoint(world);
-  return Vec3(v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z);
+  return Vec3(Vec2(v) * PixelSize(*this), v.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
   const Transform& t = GetTransform();
-  float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float halfW = halfH * Aspect();
-  Vec3 local((viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * halfH, viewport.z);
-  // A perspective view widens with distance, so the offsets for depth 1 are multiplied by the
-  // depth; at depth 0 every viewport point falls on the camera's position.
-  if (!orthographic) {
-    local.x *= viewport.z;
-    local.y *= viewport.z;
-  }
+  const Vec2 half = HalfView(*this);
+  // In perspective the scale is the depth, so at depth 0 every viewport point falls on the
+  // camera's position.
+  const float scale = ViewScaleAt(*this, viewport.z);
+  const Vec3 local((viewport.x - 0.5f) * 2 * half.x * scale, (viewport.y - 0.5f) * 2 * half.y * scale, viewport.z);
   return t.Position() + t.Rotation() * local;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-  return ViewportToWorldPoint(Vec3(w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0, screen.z));
+  return ViewportToWorldPoint(Vec3(ScreenToViewport(*this, Vec2(screen)), screen.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
@@ -146,8 +162,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-  return ViewportPointToRay(Vec2(w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0));
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 bool Camera::ScreenPointToRay(Vec2 screenPoint, Vec3& origin, Vec3& direction) const {
@@ -159,8 +174,8 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   if (orthographic) {
-    const float h = orthographicSize, w = h * Aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const Vec2 half = HalfView(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
